The sweep's report lines often don't tell a reader what to fix. A box, list or grid that holds Tab is reported by object name alone, so one without an object name leaves a blank. A text box that types a tab reads the same as one that merely keeps focus, and a grid stepped cell by cell doesn't say where Tab stopped. Fields that are hidden or missing from a grid are treated as needing a scroll. Make these lines identify the widget, the cell and the actual cause. Which windows pass must not change.

The two focus checks, `tabTraps` and `gridTabTraps`, build their lines from the window title and `objectName()`. That works only when somebody has given the widget an object name. Nothing in either check requires one, and a widget without it still goes through the key presses and is still reported. The report then has a hole exactly where the reader needs an answer.

Take a window titled "Goods" with an unnamed `QPlainTextEdit` beside a label "Remarks". If Tab leaves the text alone but the focus stays, the present line is `Goods:  keeps Tab`, with two spaces where the name should be. With two such boxes in the window, the two lines are identical. What I want is `Goods: (QPlainTextEdit) near "Remarks" keeps Tab`, which leads straight to the widget.

The file already has the means for this. `unlabelledBoxes` and `unnamedControls` print the object name, the class and the text of the nearest label, and the comment in `unlabelledBoxes` says the label is there for boxes without an object name. However, that format is written out three times, once in the first function and twice in the second. Copying it into the focus checks as well would make the repetition worse, so I put it in one helper, `describe`, and let the existing places call it.

For those existing places the text has to come out the same. `describe` gives `%1 (%2) near "%3"`, and the caller puts the window title and a colon in front, which is the same string as today, including the leading blank for an empty object name. Both steps use the `arg` overload that takes several strings at once. It substitutes in a single pass, so a label or title that happens to contain `%1` is not expanded a second time.

In `unnamedControls` the two branches differ only in how they decide whether the control has a name: `hasAccessibleName` for a list or tree, and the text of the accessibility interface for a button. I express that as one `named` flag followed by one report. A button with no interface still counts as unnamed, because the flag starts as false. A list with a name is still accepted, and the only thing dropped for it is an interface query whose result was never used.

For the focus checks I do not use the long form everywhere. A widget that has an object name is already identified, and its line should keep the name as it stands. So `focusName` returns the object name when there is one, and otherwise the description, trimmed so that the line does not carry a stray space. The alternative of demanding object names from every widget would turn a reporting gap into a new rule for the windows, which is a different and much larger decision.

The second gap is in `tabTraps`. The condition `after != before || QApplication::focusWidget() == box` folds two faults into the text "keeps Tab". They have different remedies: a box that inserts a tab character probably lacks `setTabChangesFocus(true)`, whereas a box whose text is unchanged but which still has the focus suggests that something swallows the key or that there is nowhere to go. The function already knows which case it has, so it only needs to say so.

I split the condition into two branches, with the text comparison first. A box holding "abc" that becomes "abc" plus a tab is reported today as keeping Tab, and will be reported as "types Tab". If the text is unchanged and the focus is still on the box, the line remains "keeps Tab". The order matters because a typed tab normally leaves the focus in the box too, and the typed character is the more specific finding. Together the two branches cover exactly the old condition, so the same boxes are reported. A box that takes no focus is still tested before either of them.

In `gridTabTraps` the position matters as well. A grid for which `tabStepsCells()` is true may receive many presses before the loop ends, and "keeps Tab" does not show how far it got. If the key sticks on the third row in a column titled "Qty|In", the present line for an unnamed grid in a window "Order" is `Order:  keeps Tab`. With a nearest label "Supplier" the new line is `Order: (DataGrid) near "Supplier" keeps Tab at row 3, Qty In`. This sends the reader to one cell, often one with a special editor, instead of to the whole grid.

The position comes from `currentRow()` and `currentColumn()`, both of which are documented as -1 when there is none. `currentCellText` returns an empty string in that case, so the line ends after the key as before. Rows are counted from 1, because the reader compares them with the screen. The title has "|" turned into a space and its line breaks collapsed, and a column with a blank title falls back to its field name. I add the position only for grids that step through cells: every other view is expected to let go at once, so its position would only repeat where the check started.

The third gap is in `columnsOutOfSight`. Whatever the reason a field was not seen, the line says it "needs a scroll". For a column that is switched off, no amount of scrolling helps. For a field the grid does not have, `columnIndex` gives -1, and that value goes straight into `columnTitle`, which probably is not meant for it and may well fail on the index. A misspelt field in a test should produce a readable line instead.

So the reason is chosen after the search, only once `seen` has come out false. An index below zero gives `XX: no such column` for a field "XX", a column for which `isColumnVisible` is false gives its title and "is hidden", and the rest keep the scroll text with the viewport width. I considered testing for both cases before the loop over the panes, but doing it afterwards guarantees that a field found in sight is treated exactly as now. One entry per unseen field also remains the rule.

The callers I know of add these lists to their collected problems or loop over the returned lines, so an empty list has to keep meaning that the window passes. None of the conditions for producing a line becomes wider or narrower; only the wording differs. A caller that compares the exact text "keeps Tab" for a typed tab would notice, which I consider unlikely but worth a search. The header gives the forms `window: object` and `window: object keeps Tab`, and the new lines are still built on those forms.

A test should use small windows built on the spot. One holds an unnamed `QPlainTextEdit` with its default Tab handling, a label and a second control, and expects the class, the label text and "types Tab"; the same box with an object name expects that name alone. For the columns, a grid with one hidden field and a request for an unknown one should give two entries with their two distinct reasons. A fully shown column should still give no entry at all.

@@ -88,6 +88,35 @@
     return best;
 }
 
+// An offender by object name, class and nearest label; the label's text points to the widget
+// even when it has no object name.
+QString describe(QWidget *window, QWidget *w)
+{
+    return QStringLiteral("%1 (%2) near \"%3\"")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), nearestLabel(window, w));
+}
+
+// What a focus report calls a widget: its object name, or its class and nearest label when it has
+// none.
+QString focusName(QWidget *window, QWidget *w)
+{
+    return w->objectName().isEmpty() ? describe(window, w).trimmed() : w->objectName();
+}
+
+// The current cell of a grid as " at row 3, Qty In", rows counted from 1 and a column without a
+// title given by its field; empty when the grid has no current cell.
+QString currentCellText(DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return QString();
+    QString title = grid->columnTitle(column).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    if (title.isEmpty())
+        title = grid->column(column).field;
+    return QStringLiteral(" at row %1, %2").arg(QString::number(row + 1), title);
+}
+
 } // namespace
 
 // A name set directly counts; otherwise a label relation from the accessibility layer with
@@ -141,10 +170,7 @@
             continue;
         if (hasAccessibleName(w))
             continue;
-        // The nearest label's text points to the box even when it has no object name.
-        offenders << QStringLiteral("%1: %2 (%3) near \"%4\"")
-                         .arg(window->windowTitle(), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                              nearestLabel(window, w));
+        offenders << QStringLiteral("%1: %2").arg(window->windowTitle(), describe(window, w));
     }
     return offenders;
 }
@@ -158,17 +184,13 @@
         const bool list = qobject_cast<QListView *>(w) || qobject_cast<QTreeView *>(w);
         if ((!list && !qobject_cast<QAbstractButton *>(w)) || !w->isVisible() || !ownedBy(w, window))
             continue;
-        if (list && !hasAccessibleName(w)) {
-            offenders << QStringLiteral("%1: %2 (%3) near \"%4\"")
-                             .arg(window->windowTitle(), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                  nearestLabel(window, w));
-            continue;
-        }
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        if (!list && (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()))
-            offenders << QStringLiteral("%1: %2 (%3) near \"%4\"")
-                             .arg(window->windowTitle(), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                  nearestLabel(window, w));
+        bool named = false;
+        if (list)
+            named = hasAccessibleName(w);
+        else if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
+            named = !iface->text(QAccessible::Name).trimmed().isEmpty();
+        if (!named)
+            offenders << QStringLiteral("%1: %2").arg(window->windowTitle(), describe(window, w));
     }
     return offenders;
 }
@@ -222,7 +244,14 @@
                 seen = left >= 0 && left + header->sectionSize(s) <= pane->viewport()->width();
             }
         }
-        if (!seen)
+        if (seen)
+            continue;
+        // Scrolling brings neither an unknown field nor a hidden column into sight.
+        if (column < 0)
+            out << QStringLiteral("%1: no such column").arg(field);
+        else if (!grid->isColumnVisible(column))
+            out << QStringLiteral("%1 is hidden").arg(grid->columnTitle(column));
+        else
             out << QStringLiteral("%1 needs a scroll (%2 wide)").arg(grid->columnTitle(column)).arg(grid->view()->viewport()->width());
     }
     return out;
@@ -328,8 +357,11 @@
             for (int i = 0; i < presses && inside(); ++i)
                 QTest::keyClick(whole->window()->focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             if (inside())
-                out << QStringLiteral("%1: %2 keeps %3").arg(window->windowTitle(), whole->objectName(),
-                                                             forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"));
+                // A grid stepped cell by cell also tells the cell where the key got stuck.
+                out << QStringLiteral("%1: %2 keeps %3%4")
+                           .arg(window->windowTitle(), focusName(window, whole),
+                                forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                                grid && grid->tabStepsCells() ? currentCellText(grid) : QString());
         }
     }
     return out;
@@ -364,7 +396,7 @@
             for (int i = 0; i < 200 && QApplication::focusWidget() == box; ++i)
                 QTest::keyClick(box, Qt::Key_Tab);
             if (elsewhere && QApplication::focusWidget() == box)
-                out << QStringLiteral("%1: %2 keeps Tab").arg(window->windowTitle(), box->objectName());
+                out << QStringLiteral("%1: %2 keeps Tab").arg(window->windowTitle(), focusName(window, box));
             continue;
         }
         const bool readOnly = plain ? plain->isReadOnly() : rich->isReadOnly();
@@ -378,12 +410,14 @@
         const bool focused = QApplication::focusWidget() == box;
         QTest::keyClick(box, Qt::Key_Tab);
         const QString after = plain ? plain->toPlainText() : rich->toPlainText();
-        // A changed text counts as keeping Tab even if focus moved on, since the tab was typed
-        // into the box.
+        // A changed text is an offence even if focus moved on, since the tab was typed into the
+        // box; it is told apart from a box that only holds the focus.
         if (!focused)
-            out << QStringLiteral("%1: %2 takes no focus").arg(window->windowTitle(), box->objectName());
-        else if (after != before || QApplication::focusWidget() == box)
-            out << QStringLiteral("%1: %2 keeps Tab").arg(window->windowTitle(), box->objectName());
+            out << QStringLiteral("%1: %2 takes no focus").arg(window->windowTitle(), focusName(window, box));
+        else if (after != before)
+            out << QStringLiteral("%1: %2 types Tab").arg(window->windowTitle(), focusName(window, box));
+        else if (QApplication::focusWidget() == box)
+            out << QStringLiteral("%1: %2 keeps Tab").arg(window->windowTitle(), focusName(window, box));
         // Only a changed text is written back.
         if (after != before) {
             if (plain)
